The recorded-value teach tests release the mouse cursor on the X/Y and X/INT graphs but leave out Y/INT. They press Right and Home on the X/Y graph alone. Page Up, Page Down, Left and End are not covered, so stepping could break on two of the three graphs unnoticed.

Please cover a mouse pick on the Y/INT graph and all six keys on each graph. Check the shown point, the three cursors and the graph that reports the release. Also check that the keys stay within a new recording after RESET. Existing checks stay, and the program does not change.

The panel has three graphs, X/Y, X/INT and Y/INT, and each has a cursor that the user can move with the mouse or with the keyboard. The picking test presses and releases the mouse on graph 1 and graph 0, then sends Right and Home to graph 0. Graph 2 receives no input there; only its cursor position is read after a pick on graph 1. Left, End, Page Up and Page Down are not sent in that test at all.

That matters because the panel promises more than this. With the focus on a graph, Left and Right step by one recorded point, Page Up and Page Down by a hundred, and Home and End go to the first and last, and every step reports cursorReleased. A wrong page size, or a coordinate pair swapped for Y/INT on the way from the cursor to the lookup, would probably pass the present checks.

The mouse part fits into the picking test, because its data already contains the interesting case. Entry 3 is (130, 530, 2300) and entry 9 is (130, 530, 3999), so the two coincide on X/Y and differ on the INT graphs. On Y/INT, a release at (530, 3999) has to give entry 9 and a release at (530, 2300) has to give entry 3. I want both, because the second shows that the pick comes back to the earlier point through INT and is not simply left over from before.

Today each mouse pick takes a press line and a release line, with a replot beforehand so that coordToPixel works on the current axis ranges. Two more picks on a third graph would repeat that again, so I move the sequence into a Rig helper, ReleaseAt. It takes an offset for the press, because the X/INT case presses at QPoint(2, 1) from the target and lets go exactly on it. That difference is deliberate and has to survive; the X/Y case keeps pressing on the target itself.

A second small helper, StepKey, sends one key to a graph and returns what DispTP2X shows afterwards. The existing expectations carry over unchanged: after entry 3, Right gives 140 and Home gives 100. Returning the X value keeps a step and its expected result on one line, which suits a test that is mostly a list of steps.

For the reports, I let the Rig collect the graph number of each cursorReleased in a list called reported. QSignalSpy would also work, but a plain QList<int> compares directly with an expected list, as the taught row already does in this file, and it shows the order and the number of reports at once. In the picking test the list has to be 1, 0, 2, 2 after the four releases. A missing report, a doubled one or one with the wrong graph number all fail the same comparison.

The key steps need a larger recording than ten points, since a page is a hundred entries. I use 250 frames where entry k is (100 + k, 500 + k, 3000 - k). Every entry is then unique on each graph, so the first-match rule cannot move a step to an earlier entry. INT falls while X and Y rise, so an exchange of INT with another value shows up in the numbers.

The step list goes Home, Right, Page Down, Page Down, Page Up, Left, End, which means entries 0, 1, 101, 201, 101, 100 and 249. Take the first Page Down: from entry 1 it reaches entry 101, so DispTP2X shows 201, DispTP2INT shows 2899, and the cursors stand at (201, 601), (201, 2899) and (601, 2899). With a page of only ten entries the X display would read 111 instead. At present no line in the picking test would notice that, because it sends neither page key.

I run the same list on all three graphs and compare all three cursors after each step, not just the one that received the key. After the list, every cursor stands on entry 249, so I add three steps that change graphs: Page Up on X/Y to 149, Left on X/INT to 148, Right on Y/INT back to 149. If a graph kept its own old position, Left on X/INT would go to 248 and show X 348 instead of 248. SetCursor receives the entry number for each graph, so the shared position is what the program intends.

RESET deserves its own check, because the count goes back to 0 while the entries stay in the store until they are overwritten. The recording test ends with two new points after a RESET that followed eight. End must therefore show X 301 from the new entry 1; the old entry 7 had X 202. Home then has to show 300. Both checks reuse the state that the test already has, so they need no further recording.

I leave the behaviour at the borders out of the expectations. A Left on the first entry or a Page Down close to the last one probably stays inside the recording, but the panel's description does not say so, and a test should not turn my guess into a rule. For the same reason, every step in the list has a target that lies inside the 250 points, and every one is a real move, so the number of reports is not in doubt.

Nothing in the program has to change for this, and no existing check gets weaker: the picks on X/INT and X/Y keep their positions and expected values. The extra cost is one recording of 250 simulated frames and a few dozen events, which should be small next to the test that fills the whole store. The comment at the top of the file names what the suite covers, so it should mention the mouse and the keys on each graph as well.

@@ -1,6 +1,7 @@
 // The recorded-value teach panel against the simulator: recording appends,
 // stops by itself at a full store, leaves the live displays alone; RESET,
-// the cursors' pick of the first matching point, and TEACH of that point.
+// the cursors' pick of the first matching point with the mouse and with the
+// keys on each graph, and TEACH of that point.
 #include <QtTest>
 
 #include "app/scope_app.h"
@@ -27,7 +28,12 @@
     Ui::RecTeachPanel& rp = panels.recTeachPanel().ui;
     RecTeachController& rec = fixture.app().recTeach();
     int measured = 0;
-    Rig() { panels.teachPage().ui.ButtonTeachRecVal->click(); }
+    QList<int> reported;  // the graph of every cursorReleased, oldest first
+    Rig() {
+      QObject::connect(&panels.recTeachPanel(), &RecTeachPanel::cursorReleased,
+                       [this](int graph) { reported << graph; });
+      panels.teachPage().ui.ButtonTeachRecVal->click();
+    }
     void Frame(int x, int y, int i) {
       std::array<std::int16_t, 20> f{};
       f[W::kRed] = 1600;  // what the row colour must not come from
@@ -51,6 +57,18 @@
       rp.ButtonTP2Start->click();  // records until it ends
       QObject::disconnect(c);
       return k;
+    }
+    // Presses the mouse on graph g `off` away from the point `at` and lets go on it.
+    void ReleaseAt(int g, const QPointF& at, const QPoint& off = QPoint()) {
+      QCustomPlot* plot = panels.recTeachPanel().Graph(g);
+      plot->replot();  // PixelOf needs the current axis ranges laid out
+      QTest::mousePress(plot, Qt::LeftButton, {}, PixelOf(g, at) + off);
+      QTest::mouseRelease(plot, Qt::LeftButton, {}, PixelOf(g, at));
+    }
+    // One key on graph g; returns the X shown after it.
+    int StepKey(int g, Qt::Key key) {
+      QTest::keyClick(panels.recTeachPanel().Graph(g), key);
+      return rp.DispTP2X->value();
     }
     QPoint PixelOf(int g, const QPointF& coords) {
       QCustomPlot* plot = panels.recTeachPanel().Graph(g);
@@ -90,6 +108,9 @@
     QCOMPARE(rig.Record(2, ramp(300)), 2);  // begins again at entry 0
     QCOMPARE(p.Count(), 2);
     QCOMPARE(p[0].v[0], 300.0);
+    // The keys keep to the new recording: End is its entry 1, not the old entry 7.
+    QCOMPARE(rig.StepKey(0, Qt::Key_End), 301);
+    QCOMPARE(rig.StepKey(0, Qt::Key_Home), 300);
   }
 
   // The graphs' axes carry the names of their titles, X/Y/INT or s/i/M, as
@@ -150,26 +171,26 @@
     });
     QCOMPARE(rig.rec.points().Count(), 10);
     RecTeachPanel& panel = rig.panels.recTeachPanel();
-    QCustomPlot* xy = panel.Graph(0);
-    xy->replot();
     // Released on the X/INT graph at point 9 (unique there): picks 9.
-    QCustomPlot* xInt = panel.Graph(1);
-    xInt->replot();
-    QTest::mousePress(xInt, Qt::LeftButton, {}, rig.PixelOf(1, {130, 3999}) + QPoint(2, 1));
-    QTest::mouseRelease(xInt, Qt::LeftButton, {}, rig.PixelOf(1, {130, 3999}));
+    rig.ReleaseAt(1, {130, 3999}, QPoint(2, 1));
     QCOMPARE(rig.rp.DispTP2INT->value(), 3999);
     QCOMPARE(panel.CursorPosition(0), QPointF(130, 530));
     QCOMPARE(panel.CursorPosition(2), QPointF(530, 3999));
     // Released on the X/Y graph at the same place: the earlier point 3.
-    QTest::mousePress(xy, Qt::LeftButton, {}, rig.PixelOf(0, {130, 530}));
-    QTest::mouseRelease(xy, Qt::LeftButton, {}, rig.PixelOf(0, {130, 530}));
+    rig.ReleaseAt(0, {130, 530});
     QCOMPARE(rig.rp.DispTP2INT->value(), 2300);
     QCOMPARE(panel.CursorPosition(1), QPointF(130, 2300));
+    // The Y/INT graph tells the two apart: each is picked at its own INT.
+    rig.ReleaseAt(2, {530, 3999});
+    QCOMPARE(rig.rp.DispTP2INT->value(), 3999);
+    QCOMPARE(panel.CursorPosition(1), QPointF(130, 3999));
+    rig.ReleaseAt(2, {530, 2300});
+    QCOMPARE(rig.rp.DispTP2INT->value(), 2300);
+    QCOMPARE(panel.CursorPosition(0), QPointF(130, 530));
+    QCOMPARE(rig.reported, (QList<int>{1, 0, 2, 2}));
     // The keyboard steps through the entries from there.
-    QTest::keyClick(xy, Qt::Key_Right);
-    QCOMPARE(rig.rp.DispTP2X->value(), 140);
-    QTest::keyClick(xy, Qt::Key_Home);
-    QCOMPARE(rig.rp.DispTP2X->value(), 100);
+    QCOMPARE(rig.StepKey(0, Qt::Key_Right), 140);
+    QCOMPARE(rig.StepKey(0, Qt::Key_Home), 100);
 
     // CALCULATION MODE 0, BEST HIT: the point and CTO 200 into row "No.:".
     auto& t = rig.panels.teachPage().ui;
@@ -185,6 +206,39 @@
     QCOMPARE(rig.fixture.app().tableAttr().RowColour(6), 0);
   }
 
+  // On each graph the keys step by one entry, by a hundred and to both ends;
+  // the displays and all three cursors follow, and each step is reported once.
+  void keysStepThroughTheEntriesOnEachGraph() {
+    Rig rig;
+    const int count = 250;
+    QCOMPARE(rig.Record(count, [&](int k) { rig.Frame(100 + k, 500 + k, 3000 - k); }), count);
+    RecTeachPanel& panel = rig.panels.recTeachPanel();
+    const struct {
+      Qt::Key key;
+      int entry;
+    } steps[] = {{Qt::Key_Home, 0},       {Qt::Key_Right, 1},    {Qt::Key_PageDown, 101},
+                 {Qt::Key_PageDown, 201}, {Qt::Key_PageUp, 101}, {Qt::Key_Left, 100},
+                 {Qt::Key_End, 249}};
+    for (int g = 0; g < RecTeachPanel::kGraphs; ++g) {
+      rig.reported.clear();
+      QList<int> expected;
+      for (const auto& step : steps) {
+        const int x = 100 + step.entry, y = 500 + step.entry, i = 3000 - step.entry;
+        QCOMPARE(rig.StepKey(g, step.key), x);
+        QCOMPARE(rig.rp.DispTP2INT->value(), i);
+        QCOMPARE(panel.CursorPosition(0), QPointF(x, y));
+        QCOMPARE(panel.CursorPosition(1), QPointF(x, i));
+        QCOMPARE(panel.CursorPosition(2), QPointF(y, i));
+        expected << g;
+      }
+      QCOMPARE(rig.reported, expected);
+    }
+    // A graph goes on from the entry picked on another one.
+    QCOMPARE(rig.StepKey(0, Qt::Key_PageUp), 249);
+    QCOMPARE(rig.StepKey(1, Qt::Key_Left), 248);
+    QCOMPARE(rig.StepKey(2, Qt::Key_Right), 249);
+  }
+
   void cloudStampsOnlyNewPointsUntilTheViewChanges() {
     QCustomPlot plot;
     plot.resize(200, 200);
